The dry run promises the same outcome as a real start without the start, but its tests check one successful case and one refused map name. A dry run that reports a missing program, a refused bot or an unwritable configuration differently would pass unnoticed, as would one that launches the game. Please have the tests hold the dry run to the real start's outcome, messages and configuration file, for successes and for failures before the start. Show too that it is unaffected by a program that fails to start, and that it leaves the game unstarted.

The contract of prepareLaunch is short: it does what launchGame does without the start, and it reports Prepared. What the tests say about failures in a dry run is much thinner than that. The one failing request given to prepareLaunch is request("a;b"), and only its status is compared, with RefusedMapName. The outcome's configPath, program, arguments, workingFolder and detail are not looked at there, and neither is the message that launchMessage derives from it.

The tests of launchGame already set up the situations that matter. There is a blank map name, a folder without a program, a set of unsafe names, and an archive folder that has been removed. Each of them calls launchGame and then stops. If prepareLaunch has its own copy of some step, or orders the steps differently, these tests stay green. The two functions probably share most of their code today, but nothing in these checks requires that to remain so.

Take the request for q3dm17 with the bots Sarge and x;quit. Under the present lines launchGame must return RefusedBotName with the detail x;quit, and prepareLaunch is not asked about this request. A dry run that accepted the bot and wrote the configuration would therefore go unnoticed. With the new check, the dry run of that same request must also give RefusedBotName and the detail x;quit, and its message must match in all three Language values.

The blank map name shows the same gap. For a map of three spaces, launchGame must give NoMapChosen and an empty Polish message. If a dry run treated the spaces as a name and wrote a file, the present test would still pass. Once the dry run is compared inside that loop, its status must be NoMapChosen as well, and the EXPECT_FALSE on the configuration path after the loop covers both calls.

I want one comparison in the fixture instead of a repeated block of expectations in each test. A helper, expectDryRunAgrees, takes the request and the outcome that launchGame gave for it, runs prepareLaunch, and compares every field of LaunchOutcome. It then compares the messages in None, Polish and English. Comparing with the real outcome is better than writing the expected values out a second time, because the surrounding tests already pin the important values for launchGame.

The status needs one translation. A start that succeeds is Started, while its dry run is Prepared, so the helper maps that one value and demands equality for the rest. The messages need no such exception, because launchMessage is documented to be empty for both of those statuses. StartFailed does not fit this rule, since a dry run never reaches the step that fails. I keep it out of the helper and say so in its comment, which is clearer than a second special case.

The position of the helper call matters in the tests that watch the configuration file. In the missing-executable test it goes directly after the status check, before the comparison of the file with the old text. The old bytes then have to survive both the real attempt and the dry run. The ordering needs no additional assertion, and it turns the existing check into one about both functions.

In the loop over unsafe map names, a failure inside the helper would point at the helper's line and not say which name was being tried. The present status check adds the size of the map name to its own message only. I replace that suffix with a SCOPED_TRACE of the same text, so the size also accompanies failures of the message checks and of the helper. The status check itself is as strict as before.

The removed archive folder deserves the same treatment. There launchGame must give ConfigNotWritten with a reason that is not empty, and the message has to contain that reason. The helper requires the dry run to give the same reason. That relies on the reason being a plain description of the system error and not something that varies between two attempts, such as a temporary file name. The project describes system errors in plain words, so I expect the text to be stable.

For successful starts I need more than equal fields, because the file is the real product of a dry run. Running prepareLaunch straight after launchGame would prove nothing about writing, since the right text is already there. The new test therefore reads what the start wrote, overwrites the file with 4000 '#' bytes, and only then makes the dry run. If the dry run wrote nothing, the file would still hold the '#' bytes and the comparison would fail. If it wrote without truncating, a tail of them would remain.

That test uses two requests, map one with the default frag limit and bots, and map two with an empty frag limit and no bots. It also places both quake3 and quake3.x86_64 in the game folder. The search prefers the first of these, but the test only needs the two functions to choose the same program. A dry run that named a different program from the one the start uses would mislead the person who asked for it.

The failed start gets its own test. With failureReason set on the recording starter, launchGame must return StartFailed, whereas prepareLaunch for the same request must return Prepared. The program, arguments and working folder still have to agree, and the dry run has no message to show. This pins down the boundary between the two functions: everything before the start is shared, and the start's own failure belongs to launchGame alone.

What remains is the claim that a dry run starts nothing. The recording starter cannot show this, because prepareLaunch takes no starter and a stray start would bypass it. The RealStart fixture has a program that leaves a record when it runs, so I put that program in the game folder, make the dry run, wait half a second and require that the record is absent. A slow machine could hide a stray start within that time, but it could never make a correct dry run fail.

An absent record is weak evidence if the program could not have produced one. The same test therefore starts the game for real afterwards and waits for its record. The expected text is built from the workingFolder and arguments of the dry run, so the program itself confirms what the dry run announced. For the plain request that is the game folder followed by [+exec] and [Korvelin.cfg]. No new header is needed, as QThread and waitForRecord already serve this fixture.

@@ -48,6 +48,24 @@
         // Both trailing options stay empty, so no found game and no memory size are given. This
         // tests the plain archive-folder start.
         return {folder.archiveFolder().string(), map, fragLimit, bots, std::nullopt, std::nullopt};
+    }
+
+    // A dry run of the same request must stop at the same step and report the same things. It runs
+    // after the start it is compared with, so a test's later checks of the file cover both. Not for
+    // StartFailed: a dry run never reaches that step.
+    void expectDryRunAgrees(const LaunchRequest& asked, const LaunchOutcome& started) const
+    {
+        const LaunchOutcome dry = prepareLaunch(asked, environment);
+        // Only a start that succeeds has another status in a dry run.
+        EXPECT_EQ(dry.status,
+                  started.status == LaunchStatus::Started ? LaunchStatus::Prepared : started.status);
+        EXPECT_EQ(dry.configPath, started.configPath);
+        EXPECT_EQ(dry.program, started.program);
+        EXPECT_EQ(dry.arguments, started.arguments);
+        EXPECT_EQ(dry.workingFolder, started.workingFolder);
+        EXPECT_EQ(dry.detail, started.detail);
+        for (const Language language : {Language::None, Language::Polish, Language::English})
+            EXPECT_EQ(launchMessage(dry, language), launchMessage(started, language));
     }
 
     void TearDown() override
@@ -100,6 +118,7 @@
         const LaunchOutcome outcome = launchGame(request(map), environment, starter);
         EXPECT_EQ(outcome.status, LaunchStatus::NoMapChosen);
         EXPECT_EQ(launchMessage(outcome, Language::Polish), "");
+        expectDryRunAgrees(request(map), outcome);
     }
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.configPath()));
@@ -113,6 +132,8 @@
     LaunchTestFolder::writeFile(folder.configPath(), old);
     const LaunchOutcome outcome = launchGame(request("mymap"), environment, starter);
     EXPECT_EQ(outcome.status, LaunchStatus::ExecutableNotFound);
+    // Before the file is read below, so the old text must survive the dry run too.
+    expectDryRunAgrees(request("mymap"), outcome);
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(LaunchTestFolder::readFile(folder.configPath()), old);
 
@@ -134,13 +155,16 @@
     for (const std::string map : {"q3dm17;quit", "q3dm17\"", "q3dm17\r\nquit", "q3dm17\nquit",
                                   "q3\tdm17", "q3dm17\x1B", "q3dm17\x7F"}) {
         const LaunchOutcome outcome = launchGame(request(map), environment, starter);
-        EXPECT_EQ(outcome.status, LaunchStatus::RefusedMapName) << "map of " << map.size() << " bytes";
+        SCOPED_TRACE("map of " + std::to_string(map.size()) + " bytes");
+        EXPECT_EQ(outcome.status, LaunchStatus::RefusedMapName);
         EXPECT_EQ(launchMessage(outcome, Language::English), "Map name contains forbidden characters !");
         EXPECT_EQ(launchMessage(outcome, Language::Polish), "Nazwa mapy zawiera niedozwolone znaki !");
+        expectDryRunAgrees(request(map), outcome);
     }
 
     // A bad bot is caught even after a valid one, and detail names only the offending bot.
     const LaunchOutcome bot = launchGame(request("q3dm17", "10", {"Sarge", "x;quit"}), environment, starter);
+    expectDryRunAgrees(request("q3dm17", "10", {"Sarge", "x;quit"}), bot);
     EXPECT_EQ(bot.status, LaunchStatus::RefusedBotName);
     EXPECT_EQ(bot.detail, "x;quit");
     EXPECT_EQ(launchMessage(bot, Language::English), "Bot name contains forbidden characters !");
@@ -161,6 +185,7 @@
     const LaunchOutcome outcome = launchGame(request("mymap"), environment, starter);
     EXPECT_EQ(outcome.status, LaunchStatus::ConfigNotWritten);
     EXPECT_FALSE(outcome.detail.empty());
+    expectDryRunAgrees(request("mymap"), outcome);
     EXPECT_TRUE(starter.starts.empty());
     const std::string message = launchMessage(outcome, Language::English);
     EXPECT_NE(message.find(folder.configPath().string()), std::string::npos) << message;
@@ -195,6 +220,39 @@
     EXPECT_EQ(prepareLaunch(request("a;b"), environment).status, LaunchStatus::RefusedMapName);
 }
 
+TEST_F(GameLaunch, DryRunNamesTheSameProgramAndWritesTheSameFileAsTheStart)
+{
+    // Two programs that the search accepts, so both runs must also choose the same one.
+    LaunchTestFolder::makeProgram(folder.gameFolder() / "quake3");
+    LaunchTestFolder::makeProgram(folder.gameFolder() / "quake3.x86_64");
+    for (const LaunchRequest& asked : {request("one"), request("two", "", {})}) {
+        SCOPED_TRACE("map " + asked.mapName);
+        const LaunchOutcome outcome = launchGame(asked, environment, starter);
+        ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.detail;
+        const std::string written = LaunchTestFolder::readFile(folder.configPath());
+        // Overwrites what the start wrote, so only the dry run can bring the text back.
+        LaunchTestFolder::writeFile(folder.configPath(), std::string(4000, '#'));
+        expectDryRunAgrees(asked, outcome);
+        EXPECT_EQ(LaunchTestFolder::readFile(folder.configPath()), written);
+    }
+}
+
+TEST_F(GameLaunch, DryRunIsPreparedWhereOnlyTheStartFails)
+{
+    LaunchTestFolder::makeProgram(folder.gameFolder() / "ioquake3");
+    starter.failureReason = "execve: Exec format error";
+    const LaunchOutcome failed = launchGame(request("mymap"), environment, starter);
+    ASSERT_EQ(failed.status, LaunchStatus::StartFailed);
+
+    // The dry run ends before the failing step, so it names the same start and has no message.
+    const LaunchOutcome dry = prepareLaunch(request("mymap"), environment);
+    EXPECT_EQ(dry.status, LaunchStatus::Prepared);
+    EXPECT_EQ(dry.program, failed.program);
+    EXPECT_EQ(dry.arguments, failed.arguments);
+    EXPECT_EQ(dry.workingFolder, failed.workingFolder);
+    EXPECT_EQ(launchMessage(dry, Language::English), "");
+}
+
 // The real start: the program gets each argument as it is, no shell reading
 // it, and runs in the folder it was given.
 class RealStart : public GameLaunch {
@@ -230,6 +288,25 @@
     const LaunchOutcome outcome = launchGame(request("mymap"), environment, realStarter);
     ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.detail;
     EXPECT_EQ(waitForRecord(), folder.gameFolder().string() + "\n[+exec]\n[Korvelin.cfg]\n");
+}
+
+TEST_F(RealStart, ADryRunLeavesTheGameUnstarted)
+{
+    makeRecordingGame(folder.gameFolder() / "ioquake3");
+    const LaunchOutcome dry = prepareLaunch(request("mymap"), environment);
+    ASSERT_EQ(dry.status, LaunchStatus::Prepared) << dry.detail;
+    // Only the record would betray a detached start, so it gets some time to appear.
+    QThread::msleep(500);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // Started for real, the same program does leave its record, and it matches the dry run.
+    SystemProcessStarter realStarter;
+    const LaunchOutcome outcome = launchGame(request("mymap"), environment, realStarter);
+    ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.detail;
+    std::string expected = dry.workingFolder + "\n";
+    for (const std::string& argument : dry.arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(waitForRecord(), expected);
 }
 
 TEST_F(RealStart, ArgumentsNeverPassThroughAShell)
